The level's description calls the viaduct a railway viaduct, but neither of its two models has a railway on the deck. Please lay a single track along the deck: a gravel bed, sleepers, two rails, and a buffer stop near each end so that the line does not simply run out over the drop. It should keep well clear of the parapet, because the crane's claws reach over that. Whatever lands on the deck should rest on the bed, rails and buffer stops as drawn; the sleepers may be for show only. The board places, terrace and ramp stay as they are.

The comment at the top of the file promises stone arches carrying a railway deck, yet nothing here builds a railway. Both superpac_terrain and superpac_collision call viaduct and then rails, and rails is not about trains at all: its comment and its coordinates describe the slot that holds the boards' feet. The deck is therefore probably a bare flat top at DECK_Z, which is 4.9, and the only things in the file called rails are two small steel strips on the ledge.

The track is scenery, but it has to respect the work done beside it. The level's constants put the parapet between FACE_X at 1.87 and PARAPET_X1 at 2.2, and the grapple's claws reach out over it when a board is set down. The deck runs on to DECK_X1 at 6.0. I centre the track midway between PARAPET_X1 and DECK_X1, at x = 4.1, and give the bed a half width of 1.1 at its foot. The bed then starts at x = 3.0, which leaves 0.8 m of plain deck behind the parapet.

I derive TRACK_X from the two deck constants instead of writing 4.1, so the track follows if the deck is ever widened. The other sizes are new and matter only to the two models in this file, so they belong in the anonymous namespace here and not in the shared level header. I prefix the rail sizes with TRACK_ because the superpac namespace already has RAIL_X0, RAIL_HEIGHT and RAILS_Y0 for the board slot, and mixing the two up would be easy.

The simplest course would be to put the track inside viaduct, since both models call it. That would also put every sleeper into the collision mesh. The sleepers are one metre apart over a 58 m line, so there are 58 of them, and each stands only 0.03 m above the bed. They would be most of the track's collision triangles for a step that hardly matters. So I make two functions: track for the bed, rails and buffer stops, which both models call, and sleepers, which only superpac_terrain calls.

The opposite shortcut, drawing the whole track and colliding none of it, would be worse. The rails stand 0.24 m above the deck and the buffer beams reach 0.94 m above it, so a board flung up there would visibly sink into them. The level kit's rule is that terrain collides with what is drawn, and I want to depart from it only by the sleepers' 0.03 m. The comments on the sleepers and on the models say so.

Two points on the deck show the effect. At x = 4.635, y = 0, the middle of the east rail, both models should now have their top at the deck's 4.9; with the track both have it at 5.14. At x = 4.1, y = 0.5, which is the middle of a sleeper, superpac_terrain rises to 5.05 while superpac_collision rises to the bed's 5.02. That 0.03 m is the only difference the track brings between the two models.

The ends need some care. The viaduct stops at VIADUCT_HALF_Y, which is 30, and the map's wall stands at 32, so there is nowhere for the line to go. The bed runs the full length, but the rails stop one metre short at y = ±29, each ending inside a buffer post. The posts are 0.16 m across against the rail's 0.07 m, so no rail end shows beside them. The red beam lies on top of the two posts at z = 5.64 and is centred on them, so the same slab call serves both ends and its corners always come in ascending order, as slab needs them to.

Surfaces that coincide are another thing to get right. The rails start at the bed's top and the sleepers start at the deck, so where a sleeper crosses a rail the two solids overlap instead of sharing a visible plane. The faces that do coincide, such as the bed's underside on the deck, point in opposite directions and are covered. The sleeper loop starts at -28.5 and steps by 1, and both values are exact in float, so the count does not depend on rounding.

The existing geometry keeps its place, because the calls to viaduct and rails stay and the track is appended after them. Nothing reaches west of x = 3.0 or below DECK_Z, so the ledge, the slot and the terrace, whose east edge is at 1.6, keep their shape. Both records do grow, and I still have to check that nothing in the build limits their size.

A test should pin down the clearance and the match between the two models. It can check that both have their top at 5.14 over a rail, that they differ by 0.03 over a sleeper, and that nothing stands above the deck between x = 2.2 and x = 3.0. A check that the highest point of the buffer beam is 5.84 in both models would catch the track being dropped from either one.

@@ -1,6 +1,6 @@
-// The viaduct: stone arches carrying the railway deck, the ledge along its
-// west face with pegs between the seven board places, and the terrace road
-// with its ramp that brings the truck up beside it.
+// The viaduct: stone arches carrying the railway deck with its track, the
+// ledge along its west face with pegs between the seven board places, and the
+// terrace road with its ramp that brings the truck up beside it.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level22_superpac.h"
@@ -9,6 +9,18 @@
 using namespace superpac;
 
 namespace {
+
+// The railway track, midway between the parapet and the deck's east edge:
+// well clear of the parapet, which the grapple's claws reach out over.
+const float TRACK_X = (PARAPET_X1 + DECK_X1) / 2;
+const float TRACK_GAUGE = 1.0f, TRACK_RAIL_WIDTH = 0.07f;  // gauge between inner faces
+// Half widths of the gravel bed at its foot and its top, and of a sleeper.
+const float BED_FOOT = 1.1f, BED_TOP = 0.9f, SLEEPER_HALF = 0.75f;
+const float BED_Z = DECK_Z + 0.12f, TRACK_TOP = BED_Z + 0.12f;
+const float SLEEPER_WIDTH = 0.24f, SLEEPER_PITCH = 1.0f, SLEEPER_PROUD = 0.03f;
+// The rails end at a buffer stop this far short of the viaduct's ends.
+const float TRACK_END_Y = VIADUCT_HALF_Y - 1.0f;
+const float BUFFER_Z = TRACK_TOP + 0.5f;  // the posts' top, under the beam
 
 void viaduct(Mesh& m) {
     const float Y = VIADUCT_HALF_Y;
@@ -60,6 +72,36 @@
         mark(m, TRUCK_LINE_X - 0.04f, TRUCK_LINE_X + 0.04f, y, y + 1.0f, TERRACE_Z, PAINT);
 }
 
+// The railway's gravel bed and rails, with a buffer stop at either end: two
+// posts closing the rails' ends and a red beam lying on them.
+void track(Mesh& m) {
+    prismXZ(m,
+            {{TRACK_X - BED_FOOT, DECK_Z},
+             {TRACK_X + BED_FOOT, DECK_Z},
+             {TRACK_X + BED_TOP, BED_Z},
+             {TRACK_X - BED_TOP, BED_Z}},
+            -VIADUCT_HALF_Y, VIADUCT_HALF_Y, ROCK);
+    const float W = TRACK_RAIL_WIDTH / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = TRACK_X + side * (TRACK_GAUGE / 2 + W);
+        slab(m, x - W, x + W, -TRACK_END_Y, TRACK_END_Y, BED_Z, TRACK_TOP, STEEL);
+        for (float y : {-TRACK_END_Y, TRACK_END_Y})
+            slab(m, x - 0.08f, x + 0.08f, y - 0.1f, y + 0.1f, BED_Z, BUFFER_Z, STEEL);
+    }
+    for (float y : {-TRACK_END_Y, TRACK_END_Y})
+        slab(m, TRACK_X - SLEEPER_HALF, TRACK_X + SLEEPER_HALF, y - 0.15f, y + 0.15f, BUFFER_Z,
+             BUFFER_Z + 0.2f, RED);
+}
+
+// The sleepers, let into the bed and standing barely proud of it: drawn
+// only, as so low a step is not worth its triangles in the collision.
+void sleepers(Mesh& m) {
+    const float W = SLEEPER_WIDTH / 2;
+    for (float y = -TRACK_END_Y + SLEEPER_PITCH / 2; y < TRACK_END_Y; y += SLEEPER_PITCH)
+        slab(m, TRACK_X - SLEEPER_HALF, TRACK_X + SLEEPER_HALF, y - W, y + W, DECK_Z,
+             BED_Z + SLEEPER_PROUD, WOOD);
+}
+
 // The slot's rails, the east one up to the parapet's face, bevelled along
 // their top edges beside the slot. Cut is how far behind the drawn bevel
 // the collided one lies: the level lays a smooth plate in that strip, on
@@ -91,9 +133,12 @@
 QUORVEL_MODEL(superpac_terrain) {
     viaduct(model.mesh);
     rails(model.mesh, 0);
+    track(model.mesh);
+    sleepers(model.mesh);
 }
 
 QUORVEL_MODEL(superpac_collision) {
     viaduct(model.mesh);
     rails(model.mesh, BEVEL_PLATE);
+    track(model.mesh);  // without its sleepers
 }
